The two randomised slope tests take their tolerance from the slope being tested, so an infinite slope widens its own tolerance to infinity and passes. The sample-by-sample test also passes a curve whose samples are all skipped. An infinite slope must fail both tests, the values they compare against must be sound, and no curve should pass the sample-by-sample test with most of its samples unchecked.

Both randomised tests use EXPECT_NEAR with a relative tolerance, and both scale that tolerance by the number under test. The sampled comparison uses 1e-9 * (1.0 + std::fabs(slopes[s])), and the finite-difference comparison uses 1e-4 * (1.0 + std::fabs(slope)). EXPECT_NEAR accepts when the absolute difference is at most the tolerance. If the tested value is infinite, both the difference and the tolerance are infinite, so the check passes. This matters most for the sampled form, because its documented contract is to divide by x'(t) without a guard, which makes infinity its natural wrong answer.

Suppose the single slope is 2 and the sampled slope comes back as infinity. Today the tolerance is infinity, the difference is infinity, and the sample is accepted. With the tolerance taken from the single slope it becomes 3e-9, and the infinite difference fails. A finite error is caught either way: a sample of 3 against a slope of 2 differs by 1, while the tolerance is 4e-9 today and 3e-9 afterwards. For a correct sample the two scales agree almost exactly, so the strictness for sound values is practically unchanged.

I could keep the present scale and only assert that the tested slope is finite, but the tolerance would still depend on the value it judges. Scaling by the reference removes that dependence. The same hole then exists on the other side, because an infinite reference would accept any finite slope, so I also require the reference to be finite before using it. In the sampled test this is safe: samples with |x'| below 1e-6 are already skipped, and the single slope has its own substitute for a vertical tangent.

In the finite-difference test the reference is built from lo and hi, which start at 0.0 while the result codes of CRV_EvaluateYFromX are ignored. If neither lookup wrote its output, the quotient would silently be 0. Since this quotient now sets the tolerance, I check both codes and start lo and hi as NAN, so that an unwritten value is stopped by the finiteness check. The step h and the factor 1e-4 stay as they are.

The sampled loop also skips samples where t is NaN or x' is tiny, without recording how many it compares, so a solver that found no root would pass. I count the comparisons per curve and require more than half of count. That bound leaves room: x1 is at least -0.2 and x2 at most 1.2, and the easing curves run in time from 0 to 1. Samples clamped to the ends are therefore at most about 29% of a curve, even if a flat end made all of them skip. Inside the curve, the header says a root is missed on a rising coordinate only by rounding next to an end. A count over all curves would be weaker, since one fully skipped curve would disappear in the total.

@@ -93,6 +93,7 @@
     ASSERT_EQ(CRV_Evaluate1dDerivsFromX(curve.get(), x1, x2, count, slopes.data()), CRV_ErrNone);
     const double step = (x2 - x1) / (count - 1);
     double x = x1;
+    int checked = 0;
     for (int16_t s = 0; s < count; ++s, x += step) {
       double t = NAN;
       CRV_TFromX(curve.get(), x, &t);
@@ -101,9 +102,15 @@
       if (std::isnan(t) || std::fabs(d[0]) < 1e-6) continue;  // fallback or substitute differ
       // Bit for bit off the three-root branch, whose angle is formed differently; relative
       // agreement everywhere.
-      EXPECT_NEAR(slopes[s], Slope(curve, x), 1e-9 * (1.0 + std::fabs(slopes[s])))
+      // The tolerance scales with the single slope: an infinite sample must not widen its own.
+      const double expected = Slope(curve, x);
+      ASSERT_TRUE(std::isfinite(expected)) << "curve " << i << " sample " << s;
+      EXPECT_NEAR(slopes[s], expected, 1e-9 * (1.0 + std::fabs(expected)))
           << "curve " << i << " sample " << s;
+      ++checked;
     }
+    // Even with every clamped sample skipped, most of the curve is compared.
+    EXPECT_GT(checked, count / 2) << "curve " << i;
   }
 }
 
@@ -118,11 +125,13 @@
     CRV_EvaluateDeriv(curve.get(), t, d);
     if (d[0] < 0.05) continue;  // steep in time: differences of values lose their digits
     const double h = 1e-5;
-    double lo = 0.0, hi = 0.0;
-    CRV_EvaluateYFromX(curve.get(), x - h, &lo);
-    CRV_EvaluateYFromX(curve.get(), x + h, &hi);
-    const double slope = Slope(curve, x);
-    EXPECT_NEAR(slope, (hi - lo) / (2.0 * h), 1e-4 * (1.0 + std::fabs(slope))) << i;
+    double lo = NAN, hi = NAN;
+    ASSERT_EQ(CRV_EvaluateYFromX(curve.get(), x - h, &lo), CRV_ErrNone) << i;
+    ASSERT_EQ(CRV_EvaluateYFromX(curve.get(), x + h, &hi), CRV_ErrNone) << i;
+    // The tolerance scales with the difference quotient: an infinite slope must not widen its own.
+    const double expected = (hi - lo) / (2.0 * h);
+    ASSERT_TRUE(std::isfinite(expected)) << i;
+    EXPECT_NEAR(Slope(curve, x), expected, 1e-4 * (1.0 + std::fabs(expected))) << i;
     ++checked;
   }
   EXPECT_GT(checked, 1500);
